The style painter tests for caption placement accept wrong output. The pressed button test still passes when the raised caption remains visible beneath the shifted one, or when no caption is drawn. The alignment test accepts text several columns right of where it belongs. Both should fail whenever "OK" is not exactly where the button state or alignment puts it, so that placement regressions are caught.

Both tests check one direction only. In the pressed button test, each pixel that has the TEXT colour in the `raised` copy must turn up again one pixel right and one down. Nothing says that the pressed button has no other text pixels, and nothing says that `raised` has any. In the alignment test, no ink may lie left of `c.firstInk` and some ink must lie in the 16 columns from there on, which leaves the rest of the line unchecked.

Take a pressed button whose face is not repainted, so that the old caption stays under the new one. If the raised caption has N pixels, all N are found at their offset and the loop is satisfied, although the surface now holds more than N. With the count compared as well, this fails, because a non-empty set of pixels joined with its own shifted copy is always larger than the set. If no caption is drawn at all, the condition in the loop is never true and the loop checks nothing. A minimum count on the raised button closes that hole.

For the count I use the area from (1, 1) to (59, 27), which the HIGHLIGHT check already uses. FRAME and TEXT are both 0x000000, so the outer frame has to stay out of the count. A caption that moves by a single pixel should stay well inside this area, so equal counts together with the existing loop mean that the text pixels are exactly the shifted ones. I name the rectangle `inside` and let the loop take its bounds from it, so that the count and the loop cannot drift apart.

For the alignment test, take left alignment with the text drawn three columns too far right. `c.firstInk` is 0, so the first check counts an empty rectangle and gets 0, and the second still finds ink in columns 0 to 15. Both pass today. Checking that no ink lies beyond the 16 columns would not be enough, since a shift of one column may stay within the blank margin of the glyphs. Comparing the alignments with each other would miss an error that they all share. `Font::draw` takes the top left of the first cell, so drawing "OK" at `(c.firstInk, 0)` on a second surface gives the expected picture independently of the alignment code. In the example, the ink then differs from that picture and `misplaced` is above 0.

I compare only whether a pixel has the TEXT colour, because the test is about position and not about the background. The differences are summed into one number per alignment, with the starting column in the failure message, so that a misplaced text gives one failure instead of one per pixel. This makes `firstInk` the left edge of the first cell as well as a limit for the ink, so its comment has to say so. The existing checks stay, and the painter itself needs no change.

@@ -69,11 +69,18 @@
   StylePainter::paintPushButton(painter_, font_, r, "OK", {});
   // A copy of the raised button, taken before the pressed one is painted over it.
   const Surface raised = surface_;
+  // The button without its outer frame, which has the same colour as the text.
+  const Rect inside{1, 1, 59, 27};
+  const int captionPixels = count(inside, LookColours::TEXT);
+  EXPECT_GT(captionPixels, 10);  // without a caption the loop below would check nothing
   StylePainter::paintPushButton(painter_, font_, r, "OK", {.pressed = true});
   EXPECT_EQ(surface_.pixel(1, 14), LookColours::SHADOW);
-  EXPECT_EQ(count({1, 1, 59, 27}, LookColours::HIGHLIGHT), 0);
-  for (int y = 1; y < 27; ++y) {
-    for (int x = 1; x < 59; ++x) {
+  EXPECT_EQ(count(inside, LookColours::HIGHLIGHT), 0);
+  // The loop finds every text pixel at its new place. As their number is unchanged, nothing of the
+  // raised caption is left at the old one.
+  EXPECT_EQ(count(inside, LookColours::TEXT), captionPixels);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
       // Pressing moves the caption one pixel right and one down, so each text pixel must turn up
       // again at that offset.
       if (raised.pixel(x, y) == LookColours::TEXT) {
@@ -133,7 +140,7 @@
     TextAlign align;
     // For a 16-pixel text in 120 pixels, centring starts at (120 - 16) / 2 = 52 and right
     // alignment at 120 - 16 = 104.
-    int firstInk;  // leftmost column that the text may touch
+    int firstInk;  // left edge of the first cell: the leftmost column that the text may touch
   } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 52}, {TextAlign::Right, 104}};
   for (const auto& c : cases) {
     // Removes the text of the previous alignment, which would otherwise be counted again.
@@ -141,6 +148,22 @@
     StylePainter::paintText(painter_, font_, {0, 0, 120, 16}, "OK", c.align, true);
     EXPECT_EQ(count({0, 0, c.firstInk, 16}, LookColours::TEXT), 0);
     EXPECT_GT(count({c.firstInk, 0, c.firstInk + 16, 16}, LookColours::TEXT), 0);
+
+    // The same text drawn by the font itself at the expected column. The glyphs have blank margins,
+    // so only a comparison of the ink shows a text that is off by a column or two.
+    Surface expected{120, 60, UNTOUCHED};
+    DeviceContext expectedDc{.surface = &expected, .clip = expected.bounds()};
+    Painter expectedPainter{expectedDc};
+    font_.draw(expectedPainter, c.firstInk, 0, "OK", LookColours::TEXT);
+    int misplaced = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const bool ink = surface_.pixel(x, y) == LookColours::TEXT;
+        const bool expectedInk = expected.pixel(x, y) == LookColours::TEXT;
+        misplaced += ink != expectedInk;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "text expected from column " << c.firstInk;
   }
 }
 
